When a window test fails, the output says too little to find the cause. A failed check prints only its own expression. The messages and dialogs the window raised go unmentioned, and the temporary folder with the written files is deleted straight away. A failed icon or shortcut check does not say which menu entry or action it was about, and a failed child lookup does not tell a missing name from a name on another class. Please make these failures explain themselves. Passing runs should print nothing extra, and every check should stay as strict as it is.

The cleanup function does one thing today: it calls dir_.reset(), which deletes the temporary folder whether the case passed or failed. After a failure, the files that would explain it are therefore gone. The texts the window handed to the test sit in desk_, and cleanup does not print them either. If a check that expects no errors fails, the output shows the expression that was false, but not the message the window wanted to show. That message is usually the real answer.

I could put a message on each check that looks at the recorded errors. That would only help those checks, though. A title or protocol comparison can fail because of the same unexpected error, and it would stay silent about it. Cleanup is the better place, because it runs after whichever check failed and the folder still exists at that point. QTest::currentTestFailed() tells me whether the case went wrong, so a passing case prints nothing more than it does now.

For a failed case I print the dialog titles, the errors, the information texts and the URLs, one line each with a short prefix. I also print how many queued answers were not used, since a leftover answer means that a dialog the test expected did not open. After that come the files in the folder with their relative paths and sizes. If a save stopped early, a listing such as "file: TelemetryBT.txt, 0 bytes" shows it at once, where today nothing remains to look at. I use qInfo and not qWarning, because these lines describe a failure that is already counted and should not act as warnings themselves.

Two details of the listing matter. The settings file is called .zelvana, so on Unix it is a hidden file, and a filter of QDir::Files alone would leave it out. I therefore add QDir::Hidden. The logs of some tests probably lie in subfolders, so the iterator has to descend. Folders themselves are not listed, which I accept because the sizes and names of files are what the checks mostly depend on.

The other detail is a case where the temporary folder could not be created. The setup probably stops at its validity check then, before it blanks desk_, so the desk could still hold the texts of the previous case. Printing those would mislead, and walking an invalid path makes no sense. The report is therefore guarded by dir_->isValid() as well, and dir_.reset() still runs unconditionally at the end.

Cleanup cannot help with Find, because qFatal ends the program on the spot. Its message has to carry everything. At present it reads "no child actOpen" both when no object has that name and when the name sits on an object of a different class, since findChild<T*> returns null in both cases. I look the name up a second time as a plain QObject and put both classes into the message. If actOpen were a QPushButton where a QAction is wanted, the text becomes "no child actOpen of class QAction; class under that name: QPushButton". If the name is missing altogether, it ends in "none". The second lookup happens only on the way to qFatal, so successful lookups behave as before.

The icon and shortcut checks have a similar problem, because they run in loops. If the entry &About lost its icon, QVERIFY would report that entry->isSeparator() || !entry->icon().isNull() is false, without saying which entry was being examined. With QVERIFY2 the output also contains "no icon: &About". For the shortcuts I keep the sequence in a variable, so that an unwanted Ctrl+O on actOpen is reported as "actOpen has Ctrl+O". The conditions are still the same isSeparator, isNull and isEmpty tests, so nothing is loosened.

No new test case is needed, since a case that fails on purpose would only make the suite red. The way to confirm the change is to break a check temporarily and read the output, once with an error recorded on the desk and once with a file in a subfolder. Apart from that, the existing cases have to pass as before, and their output must not contain any of the new lines.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -105,7 +106,13 @@
   template <typename T>
   static T* Find(TForm1& form, const char* name) {
     T* child = form.findChild<T*>(QString::fromLatin1(name));
-    if (!child) qFatal("no child %s", name);
+    if (!child) {
+      // The program ends here without a cleanup, so the message itself has to tell a missing name
+      // from a name on an object of another class.
+      const QObject* other = form.findChild<QObject*>(QString::fromLatin1(name));
+      qFatal("no child %s of class %s; class under that name: %s", name,
+             T::staticMetaObject.className(), other ? other->metaObject()->className() : "none");
+    }
     return child;
   }
   static QString Protocol(TForm1& form) {
@@ -145,7 +152,28 @@
     QDir().mkpath(programDir_);
     settingsPath_ = dir_->filePath(".zelvana");
   }
-  void cleanup() { dir_.reset(); }
+  void cleanup() {
+    // A failed check shows little more than its own expression, and the folder is deleted below,
+    // so what the window asked and the files of the case are printed first. With an invalid folder
+    // init stopped before it blanked the desk, which then still belongs to the previous case.
+    if (QTest::currentTestFailed() && dir_->isValid()) {
+      for (const QString& title : desk_.dialogTitles) qInfo("dialog: %s", qUtf8Printable(title));
+      for (const QString& text : desk_.errors) qInfo("error: %s", qUtf8Printable(text));
+      for (const QString& text : desk_.infos) qInfo("information: %s", qUtf8Printable(text));
+      for (const QUrl& url : desk_.urls) qInfo("url: %s", qUtf8Printable(url.toString()));
+      if (!desk_.answers.empty())
+        qInfo("answers not used: %d", static_cast<int>(desk_.answers.size()));
+      // Hidden files are included because the name of the settings file starts with a dot.
+      const QDir root(dir_->path());
+      QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+      while (files.hasNext()) {
+        const QString path = files.next();
+        qInfo("file: %s, %lld bytes", qUtf8Printable(root.relativeFilePath(path)),
+              static_cast<long long>(files.fileInfo().size()));
+      }
+    }
+    dir_.reset();
+  }
 
   // In the rows an empty expected text stands for the path of the manual, which the test only
   // knows once the temporary folder exists.
@@ -245,9 +273,12 @@
                                  "&Help: &My homepage | - | &About"}));
     for (QAction* top : form->menuBar()->actions())
       for (QAction* entry : top->menu()->actions())
-        QVERIFY(entry->isSeparator() || !entry->icon().isNull());
-    for (const char* name : {"actOpen", "actClose"})
-      QVERIFY(Find<QAction>(*form, name)->shortcut().isEmpty());
+        QVERIFY2(entry->isSeparator() || !entry->icon().isNull(),
+                 qPrintable("no icon: " + entry->text()));
+    for (const char* name : {"actOpen", "actClose"}) {
+      const QKeySequence keys = Find<QAction>(*form, name)->shortcut();
+      QVERIFY2(keys.isEmpty(), qPrintable(QString(name) + " has " + keys.toString()));
+    }
   }
 
   // Changes every kept setting in a first window, closes it and checks a second one. The inner
